When a process is sampled with gdb, the saved freeze report cannot say which frames belong to the program itself. gdb names a file only for shared libraries, so the program's own functions arrive without one, although their addresses are known. That hides the frame a reader most wants to see, the program's own code where it is stuck.

A frame that comes without a file should be reported under the file its address lies in, as the process had its files mapped when its first stack was read. Frames that already name a file stay as they are, and an address outside those mappings stays unnamed.

parseGdb takes a frame's module from the " from " part of a gdb line, and its comment says that a line without that part keeps an empty module. gdb prints " from " for shared libraries, while a function of the main executable normally ends with its source position or with nothing. The frames left without a module are therefore mostly the sampled program's own. The application asks the finished report for ownFrame(), and that answer probably depends on the program's file name standing in the frame, so a report made with gdb has little to offer there.

The missing information is within reach. captureNow already calls moduleBases after the first successful stack, and moduleBases goes through /proc/<pid>/maps line by line. It parses the start address and the path of each file-backed piece, but it ignores the end address and keeps only the lowest start per file. With the end kept as well, each piece becomes a range, and a frame's pc can be looked up in those ranges.

I considered using the bases alone and picking the file with the highest base not above the address. That needs no new data, but it guesses: generated code or an anonymous region above a library would be credited to that library. A wrong file name in a freeze report is worse than "???", so I want real ranges. I also don't want parseGdb to do this, because it receives only text and knows nothing of the process. captureNow has both the stack and the pid, so the lookup belongs there, before the stack is stored.

The shape is a small Mapping struct with start, end and path, which moduleBases fills through a second parameter while it builds the bases as before. That avoids reading and splitting the maps file twice. A line whose end cannot be parsed still contributes its base and merely adds no Mapping, so the bases come out exactly as they do today. A helper, nameModules, then visits the frames of one stack, skips those that have a module, and copies the path of the mapping that contains the pc.

Take a process with /usr/bin/app mapped at 555555554000-555555555000 and again at 555555555000-555555556000, and the gdb line "#1  0x0000555555555136 in refresh () at view.c:40". Today the frame is stored with function "refresh", pc 0x555555555136 and an empty module, and no base can be matched to it. With the lookup, the pc lies in the second range, so the module becomes "/usr/bin/app". The base of that file is 0x555555554000, which makes the offset into it 0x1136, or 4406, instead of the full address.

The bounds need care. The end in the maps file is the first address after the piece, so the comparison is pc >= start and pc < end. In the same example 0x555555556000 matches neither range and stays unnamed. The ranges of one process do not overlap, so the first match is the only one. A frame that gdb prints without an address keeps the default pc, which is presumably 0 and lies in no file mapping, so it also stays as it was. The lookup does not ask which tool produced the frame, so an eu-stack frame without a module gains a name by the same rule, and one with a module is untouched.

The mappings keep the lifetime that the bases have: they are read after the first successful stack and then reused. Reading them for every sample would cover a library loaded in the middle of a capture, but gdb names shared libraries itself, so the gain is small. The comment at that place has to say what this means for unnamed frames, and the comment above parseGdb should say who fills in the empty module.

A test should pin down that parseGdb still returns an empty module for a line without " from ", since the parser does not change. The lookup itself is internal, so it has to be checked through captureNow, on a machine that has gdb and no eu-stack: a child stuck in a function of its own, at a frame printed with an address, should have that frame reported under the child's file name. The existing capture test already compares ownFrame() with the last entry of mainThreadPath, and that expectation fits the new behaviour.

@@ -186,8 +186,16 @@
     }
 }
 
-// Each module's lowest mapped address in /proc/<pid>/maps.
-std::vector<std::pair<std::string, std::uint64_t>> moduleBases(std::int32_t pid) {
+// One mapped piece of a file; `end` is the first address after it.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string path;
+};
+
+// Each module's lowest mapped address in /proc/<pid>/maps. The single pieces are added to `mappings`.
+std::vector<std::pair<std::string, std::uint64_t>> moduleBases(std::int32_t pid,
+                                                               std::vector<Mapping>& mappings) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
     const auto maps = platform::FsRoot::system().read("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) return out;
@@ -200,6 +208,10 @@
         const auto start = parseInteger<std::uint64_t>(line.substr(0, dash), 16);
         if (!start) continue;
         const std::string path(ascii::trimmed(line.substr(slash), ascii::kLineBlanks));
+        // The line begins "<start>-<end> ", both in hexadecimal.
+        const auto endText = line.substr(dash + 1);
+        if (const auto end = parseInteger<std::uint64_t>(endText.substr(0, endText.find(' ')), 16))
+            mappings.push_back({*start, *end, path});
         const auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == path; });
         if (it == out.end()) {
             out.emplace_back(path, *start);
@@ -210,6 +222,19 @@
         }
     }
     return out;
+}
+
+// Gives each frame that came without a module the file its address is mapped from. gdb names a file
+// only for shared libraries, so without this the program's own frames would not carry its name. An
+// address outside every mapping, such as one in generated code, leaves the frame unnamed.
+void nameModules(Stack& stack, const std::vector<Mapping>& mappings) {
+    for (auto& f : stack.frames) {
+        if (!f.module.empty()) continue;
+        const auto it = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& m) {
+            return f.pc >= m.start && f.pc < m.end;
+        });
+        if (it != mappings.end()) f.module = it->path;
+    }
 }
 
 // Takes one stack with the first tool that is installed. The limits apply to each run, so a
@@ -443,7 +468,8 @@
 }
 
 // Reads gdb's form, "#1  0x7f12 in name (args) from /path/to/lib". A frame printed without an
-// address keeps the default pc, and one without " from " keeps an empty module.
+// address keeps the default pc, and one without " from " keeps an empty module, which captureNow
+// fills in from the process's mappings where the address lies in one.
 std::optional<Stack> parseGdb(std::string_view output) {
     Stack stack;
     for (const auto raw : splitLines(output)) {
@@ -541,6 +567,7 @@
     std::vector<Stack> stacks;
     int failed = 0;
     std::vector<std::pair<std::string, std::uint64_t>> bases;
+    std::vector<Mapping> mappings;
     const auto begin = std::chrono::steady_clock::now();
     const auto length = std::chrono::duration<double>(std::max(seconds, 0.0));
     auto due = begin;
@@ -548,8 +575,10 @@
     do {
         if (auto s = readStack(pid)) {
             // Read after the first successful stack and then kept. A module mapped later has no
-            // base here, and its frames show the full address as their offset.
-            if (bases.empty()) bases = moduleBases(pid);
+            // base here, and its frames show the full address as their offset; those that the tool
+            // gave no file stay without one.
+            if (bases.empty()) bases = moduleBases(pid, mappings);
+            nameModules(*s, mappings);
             stacks.push_back(std::move(*s));
         } else {
             ++failed;
